On Latin layouts other than US QWERTY, Ctrl in the web host gives the wrong control code. `mapKey` promises a letter's own code whatever the layout. But on a French keyboard Ctrl+A arrives as Ctrl+Q and Ctrl+M does nothing, and on a Japanese one Ctrl+] asks for a break. Ctrl with a key that types a Latin letter, a bracket or a backslash should give what a terminal gives for that character, including when the browser reports no `code`. For any other key text, the key's place should decide as it does now, so that a Greek layout's Ctrl+C stays 3.

`withCtrl` decides almost entirely by `k.code`, the key's place on the keyboard. If `code` has the form `Key` plus a capital letter, the control code is computed from that letter. The text in `k.key` counts in only two cases: a backslash, which is always the break key, and a lone letter when `code` is empty. So whenever the browser does give a `code`, the letter the key types is ignored.

That was chosen for a good reason, which the comment states: on a Greek layout the C key types `ψ`, and only its place can say that Ctrl+C was meant. But `code` names the position by its US label. Using it for every layout assumes that a Latin letter always sits where a US keyboard has it. AZERTY, QWERTZ and Dvorak break that assumption, while the contract of `mapKey` says that Ctrl with a letter gives that letter's control code as a terminal does, whatever the layout.

Ctrl+A on a French layout shows it. The event has `key` "a" and `code` "KeyQ", so the present lines compute `'Q' - 'A' + 1` and deliver 17 where a terminal sends 1. Ctrl+M on the same layout has `key` "m" and `code` "Semicolon". No test in `withCtrl` matches that pair, because the text is consulted for letters only when `code` is empty, and the key press is lost.

The brackets have the same fault, and there it does more harm. On a Japanese keyboard the key that types "]" reports `code` "Backslash", and the one that types "[" reports "BracketRight". The first test in `withCtrl` therefore turns Ctrl+] into a break request, and Ctrl+[ gives 29 instead of Escape. Also, when `code` is empty only letters and the backslash are told by their text, so Ctrl+[ and Ctrl+] produce nothing there, although the comment says that the text stands in for a missing code.

The cure is to reverse the priority: ask the text first, and the place only when the text does not settle the matter. The text settles it when it is a single Latin letter in either case, a bracket or a backslash. These are the characters `withCtrl` already deals with, so the set of possible results does not grow. Two small lookups, one for `key` and one for `code`, both return the character that Ctrl acts on, and `withCtrl` only has to try them in order.

I considered keeping `code` first and adding exceptions for known layouts. The event does not name its layout, though, and such a list would never be complete. Trusting `key` alone is no better, because it would lose Ctrl+C for Greek, which matters most for this program. The order of text and then place serves both kinds of layout without knowing which one is active.

The fallback must not be limited to non-ASCII text. On a Greek layout the key at "KeyQ" types ";", an ordinary ASCII character, and Ctrl+Q has to remain 17 there. So any text other than a letter, a bracket or a backslash goes on to the place lookup. The price is that Ctrl with a comma on a French layout, where the comma sits at "KeyM", still gives 13. That is today's result, and from the event alone I cannot tell it from the Greek case, so I leave it.

Since both lookups return a character, the arithmetic can move into `control`. The characters from `A` to `Z`, followed by `[`, `\` and `]`, are consecutive in ASCII, so `c - 'A' + 1` gives 1 to 26 for the letters, 27 for `[` and 29 for `]`. These are the numbers the present lines pass in, 27 being `keys::kCodeEsc`. The backslash would come out as 28, but in this program it is the break request and never a key, so `control` handles it before the arithmetic. The switch on `code` then works as before and needs no new cases.

Under the new lines, "a" at "KeyQ" becomes `A` by its text and gives 1, and "m" at "Semicolon" gives 13. "]" at "Backslash" gives 29 instead of a break. "ψ" is two bytes in UTF-8, so the text lookup returns nothing, "KeyC" yields `C`, and the result is still 3. The text "#" at "Backslash", as on a British keyboard, still falls back to the place and remains a break. A text such as "Dead" or "Enter" is longer than one byte, so it is also left to the place lookup.

Ctrl together with Shift needs no case of its own. A letter then arrives as a capital, which the text lookup accepts. A shifted bracket on a US keyboard arrives as "{" with `code` "BracketLeft" and reaches Escape through its place, as it does today. Nothing outside the Ctrl path is involved: `mapKey` calls `withCtrl` only when Ctrl is held without Alt, so AltGr text is unaffected.

The web host passes the result of `mapKey` straight to `take`, so a corrected event needs nothing further from it. The key tests compare `mapKey` with an expected event case by case, which suits this well. They should pin "a" at "KeyQ" to 1, "m" at "Semicolon" to Enter, "]" at "Backslash" to 29, "[" at "BracketRight" to Escape, and both brackets with an empty `code`. Next to those belong the cases that must not move: "ψ" at "KeyC", ";" at "KeyQ" and "#" at "Backslash". I still have to check that no present case pairs a Latin letter with another letter's place and expects the place to win.

@@ -44,8 +44,23 @@
     {"F10", keys::extended(keys::kScanF10)},
 }};
 
-// A control code as the keyboard delivers it: the four with a key of their own keep its scan.
-KeyEvent control(std::uint8_t code) {
+// The keys besides the letters that Ctrl works with, by their place on a US keyboard.
+struct Place {
+  std::string_view code;
+  char c;
+};
+constexpr std::array<Place, 3> kCtrlPlaces = {{
+    {"BracketLeft", '['},
+    {"Backslash", '\\'},
+    {"BracketRight", ']'},
+}};
+
+// What Ctrl gives with a character from 'A' to ']' (the capitals, then the brackets with the
+// backslash between them). The backslash is the break key; the others give their control code as
+// the keyboard delivers it: the four with a key of their own keep its scan.
+KeyEvent control(char c) {
+  if (c == '\\') return KeyEvent{KeyEvent::kBreak, {}};
+  const auto code = static_cast<std::uint8_t>(c - 'A' + 1);
   switch (code) {
     case keys::kCodeBackspace: return press(keys::kBackspace);
     case keys::kCodeTab: return press(keys::kTab);
@@ -55,19 +70,31 @@
   }
 }
 
-// Ctrl with a key: by its place on the keyboard (`code`), so that a Greek layout's Ctrl+C is
-// still 3, as it is in a terminal; the key's text stands in where the browser gives no code.
+// The character Ctrl works on, told by the key's text: a Latin letter (as its capital), a
+// bracket or the backslash. 0 for any other text.
+char ctrlCharByText(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= ']') return c;
+  return 0;
+}
+
+// The same character, told by the key's place on the keyboard. 0 for any other place.
+char ctrlCharByPlace(std::string_view code) {
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+    return code[3];
+  for (const Place& p : kCtrlPlaces)
+    if (code == p.code) return p.c;
+  return 0;
+}
+
+// Ctrl with a key: by its text first, so that Ctrl+A is 1 wherever a Latin layout has its A, as
+// it is in a terminal. Any other text leaves it to the key's place (`code`), so that a Greek
+// layout's Ctrl+C is still 3. That holds for ASCII text too: the Greek Q key types a semicolon.
 KeyEvent withCtrl(const BrowserKey& k) {
-  if (k.code == "Backslash" || k.key == "\\") return KeyEvent{KeyEvent::kBreak, {}};
-  if (k.code.size() == 4 && k.code.starts_with("Key") && k.code[3] >= 'A' && k.code[3] <= 'Z')
-    return control(static_cast<std::uint8_t>(k.code[3] - 'A' + 1));
-  if (k.code.empty() && k.key.size() == 1) {
-    const char c = k.key[0];
-    if (c >= 'a' && c <= 'z') return control(static_cast<std::uint8_t>(c - 'a' + 1));
-    if (c >= 'A' && c <= 'Z') return control(static_cast<std::uint8_t>(c - 'A' + 1));
-  }
-  if (k.code == "BracketLeft") return control(keys::kCodeEsc);
-  if (k.code == "BracketRight") return control(29);
+  if (const char c = ctrlCharByText(k.key); c != 0) return control(c);
+  if (const char c = ctrlCharByPlace(k.code); c != 0) return control(c);
   return {};
 }
 
